The Confirmation dialog tests check that Cancel writes nothing only when no box was clicked first. A dialog that stored each click at once would still pass them. Closing the window from its system menu is not tested at all, and the value the dialog returns is ignored when it runs normally.

Please cover leaving without OK after boxes were clicked, by Cancel and by the system menu's Close: the switches must keep the values they were given. Also check that OK returns DID_OK and that leaving by either other way returns DID_CANCEL. The existing checks must stay.

The dialog edits copies of four switches, and its contract is that only OK writes them back. The present check for the other half of that contract is weak. The case loop that ends in `EXPECT_EQ(c.given, after);  // Cancel writes nothing` reads the boxes with `Boxes(d)` and then presses `DID_CANCEL` straight away. No click happens in between, so there is nothing that Cancel could wrongly write.

A concrete input shows the gap. Take the switches {0, 0, 0, 1} in the order delete/move, overwrite, copy, all. The present script opens the dialog, sees the "All" box ticked, cancels and compares with {0, 0, 0, 1}. A dialog that stored every click directly into the caller's ints would pass, because no click was made. If the script first unticks "All" and then ticks File Copy, such a dialog would leave {0, 0, 1, 0} behind, and the comparison with {0, 0, 0, 1} would fail.

The second gap is in `RunConfirmDlg`. It calls `dlg.Execute();` and drops the return value, so a normal run through the helper never checks how the dialog ended. `Execute` is documented to return 1 for OK and 2 for Cancel or Close unless a dialog chooses other values. A caller that decides from this result whether to save the switches probably depends on it, so the tests should state it next to the values.

I want the helper to hand back both facts together, so it returns a small struct with the switches and the result. An optional output pointer for the result would leave existing calls untouched, but it is easy to forget, and the two loops that compare switches should check the result anyway. A second helper only for the result would repeat the construction and the queueing of the script. A call that uses neither value still compiles, because the return value can be ignored as it is today.

The order inside the helper matters a little. `Execute` must finish before the struct is built, since OK writes through pointers into the local `s`. I therefore store the result in a local first and then return `{s, result}`. Putting the call inside the braces after `s` would copy `s` before the dialog had run, because a braced list is evaluated from left to right, and every OK case would then appear to write nothing.

The two loops that already look at the switches each gain one comparison. The loop that shows the given switches expects `DID_CANCEL`, and the loop that presses OK expects `DID_OK`. Their comparisons of the boxes and of the switches keep the same expected values and only read the switches from the struct. The switches are still compared as a whole, so a failure prints all four of them at once.

For the clicks that must be forgotten I add a separate test instead of more rows in the loop that shows the given switches. That loop is about the first appearance of the boxes, and its rows have no clicks. The new test crosses two ways of leaving, Cancel and the system menu's Close, with two sets of clicks. The toolkit sends both exits to `CmCancel`, so they must agree, and a later override that handled only one of them would show up here.

The two click sets go in opposite directions. The first starts from {0, 0, 0, 1}, unticks "All" and ticks File Copy, so the boxes should read ". . X . " on leaving. The second starts from {1, 0, 1, 0} and ticks "All", which greys the other three boxes but keeps their marks, so the boxes should read "X~.~X~X ". With OK the second set would store {0, 0, 0, 1}. Without OK the switches must still be {1, 0, 1, 0}, which proves that the clearing done by "All" does not escape either.

The new test also compares the boxes just before it leaves. Without that, a click that had no effect, for example on a greyed box, would make the unchanged switches look like a success. With it, each run first shows that the user really changed something and then that the change was dropped.

The result check has one limit. The toolkit cancels a dialog that a test script leaves open, also with 2, and gives a warning. `DID_CANCEL` alone therefore does not prove that the Close call itself ended the dialog; it does prove that leaving this way never counts as OK. Escape also leads to `CmCancel`, but the script interface has no call for it, so I leave it out. The comment at the top of the file should mention Close and the returned value, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Options/Confirmation: what the dialog shows for the switches it is given,
-// what the click on "All File Operations" changes, and what OK and Cancel
-// write back.
+// what the click on "All File Operations" changes, and what OK, Cancel and
+// Close write back and return.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,13 +35,20 @@
     return seen;
 }
 
-// Runs the dialog on `s`, lets the script act, and returns the switches afterwards.
-Switches RunConfirmDlg(Switches s, const std::function<void(TDialog&)>& script)
+// What a run of the dialog leaves behind.
+struct Outcome {
+    Switches switches;
+    int result;  // what Execute returned
+};
+
+// Runs the dialog on `s`, lets the script act, and returns the switches
+// afterwards and the value the dialog ended with.
+Outcome RunConfirmDlg(Switches s, const std::function<void(TDialog&)>& script)
 {
     DConfirmDlg dlg(nullptr, &s.deleteMove, &s.overwrite, &s.copy, &s.all);
     TDialog::QueueTestScript(script);
-    dlg.Execute();
-    return s;
+    const int result = dlg.Execute();
+    return {s, result};
 }
 
 TEST(ConfirmDlg, ShowsTheSwitchesItIsGiven)
@@ -60,12 +67,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.given));
         std::string shown;
-        const Switches after = RunConfirmDlg(c.given, [&](TDialog& d) {
+        const Outcome after = RunConfirmDlg(c.given, [&](TDialog& d) {
             shown = Boxes(d);
             d.Press(DID_CANCEL);
         });
         EXPECT_EQ(c.shown, shown);
-        EXPECT_EQ(c.given, after);  // Cancel writes nothing
+        EXPECT_EQ(c.given, after.switches);  // Cancel writes nothing
+        EXPECT_EQ(DID_CANCEL, after.result);
     }
 }
 
@@ -115,11 +123,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Switches written = RunConfirmDlg(c.given, [&](TDialog& d) {
+        const Outcome after = RunConfirmDlg(c.given, [&](TDialog& d) {
             c.clicks(d);
             d.Press(DID_OK);
         });
-        EXPECT_EQ(c.written, written);
+        EXPECT_EQ(c.written, after.switches);
+        EXPECT_EQ(DID_OK, after.result);
     }
 
     // Reopened after "All" was ticked over others: they show unticked and greyed.
@@ -129,6 +138,44 @@
         d.Press(DID_CANCEL);
     });
     EXPECT_EQ(".~.~.~X ", shown);
+}
+
+TEST(ConfirmDlg, LeavingWithoutOkForgetsTheClicks)
+{
+    struct Exit {
+        const char* what;
+        std::function<void(TDialog&)> leave;
+    };
+    const Exit exits[] = {
+        {"Cancel", [](TDialog& d) { d.Press(DID_CANCEL); }},
+        {"Close", [](TDialog& d) { d.CloseFromSystemMenu(); }},
+    };
+    struct Case {
+        const char* what;
+        Switches given;
+        std::function<void(TDialog&)> clicks;
+        std::string shown;  // the boxes just before leaving
+    };
+    const Case cases[] = {
+        {"only File Copy", {0, 0, 0, 1},
+         [](TDialog& d) { d.Press(IDC_CONFIRMALL); d.Press(IDC_CONFIRMCOPY); }, ". . X . "},
+        {"All ticked over single switches", {1, 0, 1, 0},
+         [](TDialog& d) { d.Press(IDC_CONFIRMALL); }, "X~.~X~X "},
+    };
+    for (const Exit& e : exits) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.what) + " after: " + c.what);
+            std::string shown;
+            const Outcome after = RunConfirmDlg(c.given, [&](TDialog& d) {
+                c.clicks(d);
+                shown = Boxes(d);
+                e.leave(d);
+            });
+            EXPECT_EQ(c.shown, shown);
+            EXPECT_EQ(c.given, after.switches);
+            EXPECT_EQ(DID_CANCEL, after.result);
+        }
+    }
 }
 
 TEST(ConfirmDlg, AMissingSwitchIsReportedAndNothingIsWritten)
